When a recording is refused, the message often sends the user the wrong way. It can name a process that does not run on this computer, without saying so. It can also say that the data file cannot be created when the real obstacle is the lock file: a symbolic link or a folder in its place, one this user may not open, one that cannot be locked, or one that keeps being replaced. In these cases the refusal should go on to explain the obstacle and give the lock file's path. The present wording should stay as the beginning of the message, and other refusals should read as they do now.

RefusalText builds two kinds of message. When error_ is set, it says that the data file cannot be created and adds the strerror text. Otherwise it says that the data file is being recorded by "process N", or by "another process" when holder_ is not positive. Neither message ever mentions lockPath_, although the lock file is what Acquire opens.

The process id is the first weak point. The lock file sits beside the data file so that a program on another computer, recording into the same shared folder, collides as well. The id in the file then belongs to that other computer. The id can also be out of date: when the lock file belongs to another user, Acquire falls back to an O_RDONLY descriptor, and the new holder cannot write its own id through that. In both situations the user looks for a process that is not here.

The failure message is the second weak point. Acquire opens lockPath_ with O_NOFOLLOW, so a symbolic link at that path gives ELOOP, and a directory there gives EISDIR. With /data/K.DAT and a symbolic link at /data/.K.DAT.lock, the user reads "The data file /data/K.DAT cannot be created: Too many levels of symbolic links." Nothing is wrong with K.DAT, and the path that needs attention is missing from the text.

I keep the existing sentences and append a further one where it helps. Callers use this text as it comes: RunController takes it as a line, and RunRecovery joins " Its journal " and more text to it. Each added sentence therefore starts with a space and ends with a full stop, so that joining still works. Rewriting the first sentence would be tidier in some cases, but any check that looks for the present words would then break for little gain.

For the holder, I ask the system with kill and signal 0, which delivers nothing. Success means that the process exists, and so does EPERM, which is what a process of another user gives. The id is a long that is read from a file, so RunsHere first checks that it survives the conversion to pid_t and is positive. Without that check, a damaged value could turn into a negative number, which kill takes as a process group. Writing a host name into the lock file would give a firmer answer, but it changes what the file holds, and programs already in use may read that file.

The check has a limit. An id from another computer can happen to match a process here, and then the message stays as it is today. The opposite case is a holder that ends between the lock attempt and the message. The statement that no such process is running is still true then, and the rest of the sentence says "probably" and offers the outdated id as the alternative. For example, with holder_ at 4711 and no such process here, the present text ends at "is being recorded by process 4711." The new text goes on: "No process 4711 is running on this computer: the recording is probably made on another computer that uses the same folder, or the id in the lock file /data/.K.DAT.lock is out of date."

For failures, the error number alone is not always enough. ELOOP can also come from a loop of links in the folder's path, and EACCES usually means that the folder refuses a new file. FailureAdvice therefore calls lstat on the lock path and speaks of a link, a folder or an unopenable lock file only when it finds one there. In the symbolic link example, the message continues with "The lock file /data/.K.DAT.lock is a symbolic link, which is not followed." A missing folder or a read-only drive gets no addition, because strerror already says what matters.

ENOLCK, ENOSYS and EOPNOTSUPP point to the locking step rather than the opening, so the added sentence says that the lock file could not be locked and that the file system may not support it. EAGAIN is probably what Acquire reports when all 20 attempts in its loop find the lock file removed or replaced, and there the useful advice is to try again.

Both helpers only read state, so RefusalText can remain const and no caller has to change. They do overwrite errno, but the message uses the stored error_, so its strerror text is unaffected. I also extend the comment at the O_RDONLY fallback, because the reason why an id can be out of date lies there and is easy to miss from the message code.

A test should put a symbolic link, and then a directory, at the lock path and check that the refusal still begins with the present sentence and then names the lock file. A missing folder should give exactly the present text. For the holder, a lock held within the test's own process should add nothing, while a locked file holding the id of a child that has ended and been waited for should produce the extra sentence.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +24,59 @@
   name = slash == std::string::npos ? dat : dat.substr(slash + 1);
 }
 
+// True when a process with this id runs on this computer. Signal 0 only asks; EPERM is the answer
+// for a process of another user.
+bool RunsHere(long process) {
+  const pid_t pid = static_cast<pid_t>(process);
+  if (pid <= 0 || pid != process) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // A lock file that was removed (or replaced) between our open and our lock belongs to a holder
 // that has let go; the lock must be taken on the file that is now in its place.
 bool StillInPlace(int fd, const std::string& path) {
   struct stat held{}, now{};
   return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
          held.st_ino == now.st_ino;
+}
+
+// A further sentence for a refusal that names a process the user will not find on this computer;
+// empty when the process runs here or is not known.
+std::string HolderAdvice(long holder, const std::string& lockPath) {
+  if (holder <= 0 || RunsHere(holder)) return {};
+  return " No process " + std::to_string(holder) +
+         " is running on this computer: the recording is probably made on another computer that "
+         "uses the same folder, or the id in the lock file " +
+         lockPath + " is out of date.";
+}
+
+// A further sentence for a failure that lies with the lock file and not with the data file; empty
+// when the system's error text says enough.
+std::string FailureAdvice(int error, const std::string& lockPath) {
+  const std::string file = " The lock file " + lockPath;
+  struct stat st{};
+  const bool there = ::lstat(lockPath.c_str(), &st) == 0;
+  switch (error) {
+    case ELOOP:
+      // The loop may also be in the folder's path.
+      if (there && S_ISLNK(st.st_mode)) return file + " is a symbolic link, which is not followed.";
+      break;
+    case EISDIR:
+      if (there && S_ISDIR(st.st_mode)) return file + " cannot be made: a folder has its name.";
+      break;
+    case EACCES:
+      if (there) return file + " is already there and this user may not open it.";
+      break;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return file + " could not be locked; the file system of its folder may not support locks.";
+    case EAGAIN:
+      return file + " was removed or replaced each time it was locked; try again.";
+    default:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
   lockPath_ = RecordingLockPath(dataFile);
   for (int attempt = 0; attempt < 20; ++attempt) {
     int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    // Another user's lock file can still be locked through a descriptor opened for reading.
+    // Another user's lock file can still be locked through a descriptor opened for reading. Our
+    // id cannot be written to it then, so it may name an earlier holder (see HolderAdvice).
     if (fd < 0 && errno == EACCES) fd = ::open(lockPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
       error_ = errno;
@@ -109,9 +158,11 @@
 std::string RecordingLock::RefusalText() const {
   if (Held()) return {};
   if (error_ != 0)
-    return "The data file " + dataPath_ + " cannot be created: " + std::strerror(error_) + ".";
+    return "The data file " + dataPath_ + " cannot be created: " + std::strerror(error_) + "." +
+           FailureAdvice(error_, lockPath_);
   const std::string who = holder_ > 0 ? "process " + std::to_string(holder_) : "another process";
-  return "The data file " + dataPath_ + " is being recorded by " + who + ".";
+  return "The data file " + dataPath_ + " is being recorded by " + who + "." +
+         HolderAdvice(holder_, lockPath_);
 }
 
 }  // namespace tlx
